The UI tests for the shared Copy action check its parts, but never run the action itself on a control. A mistake in how the control's text and help context reach the clipboard and the spreadsheet question would go unnoticed. Please cover the action on the relevance grid, both when the user declines the spreadsheet and when the user accepts it but does not open it.

The tests also say that a registered copy text overrides the choice by object name, yet they check this only on a control without a name. Please check it on a named grid too.

The Copy action has two halves. `CopySourceFor` decides which text and help context a control gives, and `CopyTextAsAList` puts a text on the clipboard and asks about a spreadsheet. The tests exercise each half separately. `CopyAList`, which takes a control and is what a user actually triggers, has no test of its own. If it dropped the control's help context and used the default of 6060 that `CopyAListSource` declares, checks on the two halves alone would still pass.

The second gap is in the provider check. Its comment says that a registered provider overrides the choice by object name, but the control below it is a plain `QTableWidget list;` that gets no name before the provider is registered. There is therefore no name-based choice to override. The check does show that a provider is used, but not that it wins over a recognised name, which is what the comment claims.

For the override I reuse the `grid` that the same test has already filled. It is named `LXSimpleVirtualGridRelevance`, and `CopySourceFor` has just returned 6040 for it. Registering a provider with the text "scores as text" and the context 6050 makes the two sources easy to tell apart: before the registration the grid gives 6040, and afterwards it must give 6050 together with the provider's text. I avoid 6020 here because the unnamed list uses that value next, and a distinct number makes a mix-up show. The unnamed list stays as a second case, with a comment that describes what it really checks.

For the whole action I want a separate test, because its subject is the path from a control to the dialogs rather than the choice of text. It needs the same grid as the first test, with two headings, two rows and an empty cell in the second row. Copying the five setup statements would let the two grids drift apart, so I move them into a small static helper, `FillRelevanceGrid`, that both tests call. The first test keeps its own 2 by 2 `QTableWidget` and the checks that follow it, so what it verifies does not change.

The first case answers `mrNo`. With the relevance grid as input, `CopyAList(&grid)` must return true and leave `File\tScore\r\na.txt\t3\r\nb.txt\t` on the clipboard. Only the `CopyResultsToExcelToo` box may appear, and its help context must be 6040. That last value is the one that proves the grid's own context travels through the action. Afterwards `RemoveTemporarySpreadsheets()` must return 0, because declining must not write a file.

The second case answers `mrYes` and then `mrNo`, and passes `grid.viewport()`, since a part of the grid counts as the grid. I clear the clipboard first; otherwise the text left by the first copy would satisfy the comparison even if the second copy did nothing. Two boxes must appear, `CopyResultsToExcelToo` and then `SavedOKOpenNow`. `CopyAList` returns only a bool, so the test has no path to open. The count from `RemoveTemporarySpreadsheets()` is the dependable evidence instead: it must be 1, and the call also cleans up the file. I do not try to read the path from the box text, because that would tie the test to wording that is not its subject.

The list of temporary spreadsheets probably lives for the whole process, so a file left by a test that failed halfway could spoil the expected 0. The new test therefore calls `RemoveTemporarySpreadsheets()` once at the start and ignores the result. The dialogs need no such care beyond `dialogs_.Clear()` between the two cases.

I pass the control explicitly rather than rely on `QApplication::focusWidget()`. Keyboard focus depends on an active window and on the platform plugin, which would make the test fragile. Everything the new checks expect follows from the declared behaviour of the Copy functions, so the program itself does not have to change.

@@ -28,11 +28,7 @@
 
   void TextDependsOnTheFocusedControl() {
     QTableWidget grid(2, 2);
-    grid.setObjectName(QStringLiteral("LXSimpleVirtualGridRelevance"));
-    grid.setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Score")});
-    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a.txt")));
-    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("3")));
-    grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("b.txt")));
+    FillRelevanceGrid(&grid);
     CopyAListSource s = CopySourceFor(grid.viewport());  // a part of the grid counts as the grid
     QCOMPARE(s.help_context, 6040);
     // Header and rows are joined by tabs within a row and by CRLF between rows, with no CRLF after
@@ -51,9 +47,16 @@
     // do not.
     QCOMPARE(s.text, QStringLiteral("\tsentence\t12\r\nx.txt\t1\r\nother\t4"));
 
-    QTableWidget list;
     // A registered provider overrides the choice by object name, and the help context given here
     // is passed through.
+    SetCopyTextProvider(
+        &grid, [] { return QStringLiteral("scores as text"); }, 6050);
+    s = CopySourceFor(&grid);
+    QCOMPARE(s.text, QStringLiteral("scores as text"));
+    QCOMPARE(s.help_context, 6050);
+
+    QTableWidget list;
+    // A control without an object name gives its provider's text too.
     SetCopyTextProvider(
         &list, [] { return QStringLiteral("groups as text"); }, 6020);
     s = CopySourceFor(&list);
@@ -91,6 +94,31 @@
     QVERIFY(!QFileInfo::exists(saved));
   }
 
+  // The whole action on one control: its text goes on the clipboard, the question carries the
+  // control's help context, and a spreadsheet is written only when the answer is Yes.
+  void CopyActionOnAControl() {
+    RemoveTemporarySpreadsheets();  // any left by a test that failed
+    QTableWidget grid(2, 2);
+    FillRelevanceGrid(&grid);
+    const QString text = QStringLiteral("File\tScore\r\na.txt\t3\r\nb.txt\t");
+    dialogs_.QueueAnswer(mrNo);  // no spreadsheet
+    QVERIFY(CopyAList(&grid));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(dialogs_.ShownNames(), QStringList{QStringLiteral("CopyResultsToExcelToo")});
+    QCOMPARE(dialogs_.Shown().at(0).help_context, 6040);
+    QCOMPARE(RemoveTemporarySpreadsheets(), 0);
+
+    dialogs_.Clear();
+    QGuiApplication::clipboard()->clear();  // so that the first copy cannot pass for the second
+    dialogs_.QueueAnswer(mrYes);            // spreadsheet too
+    dialogs_.QueueAnswer(mrNo);             // do not open it
+    QVERIFY(CopyAList(grid.viewport()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(dialogs_.ShownNames(), (QStringList{QStringLiteral("CopyResultsToExcelToo"),
+                                                 QStringLiteral("SavedOKOpenNow")}));
+    QCOMPARE(RemoveTemporarySpreadsheets(), 1);
+  }
+
   // The backup takes the target's name with the extension .bak. The second save moves the first
   // file there byte for byte. The third save replaces that backup with the second file, so only
   // one backup is kept.
@@ -111,6 +139,15 @@
   }
 
  private:
+  // Names a 2 by 2 grid as the relevance grid and fills it, leaving the last cell empty.
+  static void FillRelevanceGrid(QTableWidget* grid) {
+    grid->setObjectName(QStringLiteral("LXSimpleVirtualGridRelevance"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Score")});
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a.txt")));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("3")));
+    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("b.txt")));
+  }
+
   ScriptedDialogs dialogs_;
 };
 
